Searching the exchange server again only ever adds rows to the feed list. A row from an earlier search stays even when its file has since gone from the server, so the user is offered a feed that cannot be fetched. It also stays when the database has since received that feed.

A repeated search should take such rows out of the list and say in the status line how many went and why. When a single group was searched, rows of other groups must not count as gone from the server. Rows that are still valid stay, and without removals the messages read as before.

The block after a successful listing treats the server rows already in the list purely as input. It walks the top-level items, skips those whose `ZeilenID` is 0 or more, lowers `naechste` below each server row, and appends the feed read from `DateiRolle` to `bekannt`. Nothing there asks whether the row still matches what the server has just reported. The fresh listing in `server.namen` is used only to find additions.

So the list and the server drift apart with every search. A row whose file has been deleted keeps promising a feed, and taking it over probably ends in an error, because the row holds nothing but the old file name. A row whose feed is now in the database is just as stale: `LokaleFutterLesen` already delivers that feed, but the result only prevents a second server row and does not touch the first.

Take a list with row -1 for `3_Raps_schrot.xml` and row -2 for `3_Soja.xml`, and a server that now offers `3_Soja.xml` and `3_Lein.xml`. Under the present lines `naechste` becomes -3, both old feeds count as known, and the Lein row is added as -3. The user sees three server rows and reads "1 neue Futtermittel gefunden.", with no hint that the Raps row is dead.

With the new lines the same search takes the Raps row out, keeps Soja under -2 and adds Lein as -3. The status line reads "1 neue Futtermittel gefunden. Aus der Liste genommen: 1 nicht mehr auf dem Server." If Raps were still on the server but had entered the database, the row would go as well, and the reason given would be "1 inzwischen in der Datenbank".

The obvious shortcut is to drop every server row and build them all again from the listing. I decide against it for two reasons. The count of new feeds would then include everything the user has already seen, so "Keine neuen Futtermittel gefunden." would hardly ever appear on a second search. The valid rows would also lose their selection and their numbers for no benefit. Comparing row by row keeps the meaning of "new" and touches only what is stale.

The group matters for the comparison with the server. With a group selected in `cmbFutterArt`, `ServerDateienLesen` returns only the files of that group, so a row of another group is missing from `server.namen` without having been deleted. I therefore keep the group in a variable and judge a row against the listing only when all groups were listed or the row belongs to the listed one. The database comparison has no such limit, since `LokaleFutterLesen` reads every group.

For the server side I compare the stored file name exactly, letter case included. Suppose a row holds `3_Raps.xml` and the server now lists `3_Raps.XML`. The old name is probably no longer good for fetching, so the row should go. Because it then no longer counts as known, `NeueServerFutter` can offer the file under its present name. The message counts one new and one removed row, which is what happened in the list.

For the database side an exact name would be wrong, because a local name holds blanks where the file name holds underscores. `FutterDateiName` already turns group and name into the server form, so applying it to both the local feeds and the rows gives comparable keys. A local "Raps schrot" in group 3 and the row for `3_Raps_schrot.xml` both give `3_Raps_schrot.xml`. I prefer this to calling `NeueServerFutter` once per row, which would compare against the whole database list each time.

The order of steps needs some care. The local feeds go into `bekannt` first, then the rows are compared with them, and only the remaining rows are appended afterwards. Appending them earlier would make each row look as if it were in the database. The next number is lowered for every server row met, including those that are then taken out, so a new row does not get the number of one that has just disappeared in the same search.

Removing items while walking by index calls for a backward loop, since a forward one would skip the row that moves up. The current row is a second trap. In single-selection mode Qt selects a neighbour when the current row is removed, and that neighbour may well be a feed of the database on which the delete button would then act. Clearing the current index first avoids this and leaves the selection of other rows alone.

A failed read of the database is still not checked here, as at present. If `LokaleFutterLesen` delivers nothing, the set of local keys is empty and no row is removed on that ground. A row whose stored name `ServerFutterAusName` does not accept stays too, because nothing can be said about it. The present loop likewise leaves such a row alone.

An empty listing now has more weight, because it clears all rows of the searched group. That is right when the folder really is empty. It relies on `ServerDateienLesen` signalling a failed or cancelled listing through `verbunden` or `ordnerGefunden`, so that the function has returned before this point. That is probably so, but it should be confirmed. The limit on compared files does no harm, since I check against the full `server.namen` and not against the shortened result in `neu`.

The two existing status texts stay as they are when nothing was removed, including the 3 seconds for the yellow one. With removals the reason is appended to either text, and the yellow message then stays for 5 seconds because there is more to read. I do not want a message box for this: the user has nothing to decide, and the removal affects only rows in the window, not stored feeds.

A test should run two searches with a changed listing between them and check the remaining rows, their numbers and the status text. Further cases are a row of group 2 that survives a search of group 3, a row that disappears once its feed is in the database with a blank in its name, a file that returns with another letter case, and an unchanged listing that still gives "Keine neuen Futtermittel gefunden." alone. One case should make the stale row the current one and check that no other row becomes selected.

@@ -1,5 +1,6 @@
 // The feed list's part of the feed exchange: listing the server's new feeds
-// as rows of their own and taking one over into a new editor.
+// as rows of their own, taking rows out again that a later search finds
+// outdated, and taking one feed over into a new editor.
 
 #include "feeds/FutterAustausch.h"
 #include "feeds/FutterbezogeneRoutinen.h"
@@ -11,7 +12,9 @@
 #include "frame/ui/Hauptrahmen.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +26,68 @@
 const QString ServerVorsilbe = QStringLiteral("I: ");
 // Server rows keep their file name for the comparison with later listings.
 constexpr int DateiRolle = Qt::UserRole + 1;
+
+// What a new search makes of the server rows already in the list.
+struct Zeilenabgleich {
+    QList<ServerFutter> verblieben; // the rows that stay
+    int entfallen = 0; // taken out: no longer on the server
+    int vorhanden = 0; // taken out: meanwhile in the database
+    long naechsteID = -1; // below every server row met, those taken out included
+};
+
+// Takes the outdated server rows out of the list: those whose feed is among
+// `lokal` and those whose file is missing from `namen`, the server's listing
+// of `gruppe` (0: every group).
+Zeilenabgleich ServerZeilenAbgleichen(
+    QTreeWidget& liste, int gruppe, const QStringList& namen, const QList<ServerFutter>& lokal)
+{
+    const QSet<QString> angeboten(namen.cbegin(), namen.cend());
+    // Local names hold blanks and slashes, so they are compared in the form of a file name.
+    QSet<QString> inDatenbank;
+    for (const ServerFutter& f : lokal)
+        inDatenbank.insert(FutterDateiName(f.gruppe, f.bezeichnung));
+
+    Zeilenabgleich ergebnis;
+    // Backwards, so that taking a row out does not move the rows still to come.
+    for (int i = liste.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* z = liste.topLevelItem(i);
+        const long id = FutterListe::ZeilenID(z);
+        if (id >= 0)
+            continue;
+        ergebnis.naechsteID = std::min(ergebnis.naechsteID, id - 1);
+        const std::optional<ServerFutter> s = ServerFutterAusName(z->data(0, DateiRolle).toString());
+        if (!s)
+            continue;
+        // The listing of one group says nothing about the rows of the others.
+        const bool gelistet = gruppe == 0 || s->gruppe == gruppe;
+        if (inDatenbank.contains(FutterDateiName(s->gruppe, s->bezeichnung))) {
+            ++ergebnis.vorhanden;
+        } else if (gelistet && !angeboten.contains(s->datei)) {
+            ++ergebnis.entfallen;
+        } else {
+            ergebnis.verblieben.append(*s);
+            continue;
+        }
+        // Without a current row the view does not select a neighbour instead.
+        if (z == liste.currentItem())
+            liste.selectionModel()->clearCurrentIndex();
+        delete liste.takeTopLevelItem(i);
+    }
+    return ergebnis;
+}
+
+// The addition to the status line about the rows taken out; "" when there are none.
+QString EntferntText(const Zeilenabgleich& abgleich)
+{
+    QStringList teile;
+    if (abgleich.entfallen > 0)
+        teile.append(QStringLiteral("%1 nicht mehr auf dem Server").arg(abgleich.entfallen));
+    if (abgleich.vorhanden > 0)
+        teile.append(QStringLiteral("%1 inzwischen in der Datenbank").arg(abgleich.vorhanden));
+    if (teile.isEmpty())
+        return QString();
+    return QStringLiteral(" Aus der Liste genommen: ") + teile.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -53,7 +118,8 @@
     UebertragungAnzeigen(true);
     const int index = cmbFutterArt->currentIndex();
     // Group as in Filter(): no selection or index 0 passes 0.
-    const ServerDateien server = ServerDateienLesen(index > 0 ? cmbFutterArt->itemData(index).toInt() : 0);
+    const int gruppe = index > 0 ? cmbFutterArt->itemData(index).toInt() : 0;
+    const ServerDateien server = ServerDateienLesen(gruppe);
     if (!selbst) {
         ui().Sanduhr(false);
         return;
@@ -78,22 +144,16 @@
     }
 
     // Known are the feeds of the database, also those the list's filters
-    // hide, and the server rows already shown.
+    // hide, and the server rows that stay in the list.
     QList<ServerFutter> bekannt;
     LokaleFutterLesen(bekannt);
-    // Server rows get IDs below every server row already shown: with rows -1 and -2 present,
+    // Compared while bekannt holds the database's feeds alone. The rows that stay count as known
+    // afterwards, so a second search adds only feeds not yet shown.
+    const Zeilenabgleich abgleich = ServerZeilenAbgleichen(*lvwListe, gruppe, server.namen, bekannt);
+    bekannt.append(abgleich.verblieben);
+    // Server rows get IDs below every server row shown so far: with rows -1 and -2 present,
     // naechste becomes -3, and new rows get -3, -4 and so on.
-    long naechste = -1;
-    for (int i = 0; i < lvwListe->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* z = lvwListe->topLevelItem(i);
-        if (ZeilenID(z) >= 0)
-            continue;
-        naechste = std::min(naechste, ZeilenID(z) - 1);
-        // Server rows already listed count as known, so a second search adds only feeds not yet
-        // shown.
-        if (const auto s = ServerFutterAusName(z->data(0, DateiRolle).toString()))
-            bekannt.append(*s);
-    }
+    long naechste = abgleich.naechsteID;
     bool gekuerzt = false;
     // gekuerzt reports that only the first ServerFutterHoechstzahl server files were compared.
     const QList<ServerFutter> neu = NeueServerFutter(server.namen, bekannt, &gekuerzt);
@@ -110,11 +170,13 @@
     if (sortSpalte >= 0)
         lvwListe->sortItems(sortSpalte, sortFolge);
 
+    const QString entfernt = EntferntText(abgleich);
     if (neu.isEmpty())
-        HauptFensterMeldungAusgeben(Farbe::Gelb, QStringLiteral("Keine neuen Futtermittel gefunden."), 3);
+        HauptFensterMeldungAusgeben(Farbe::Gelb,
+            QStringLiteral("Keine neuen Futtermittel gefunden.") + entfernt, entfernt.isEmpty() ? 3 : 5);
     else
-        HauptFensterMeldungAusgeben(
-            Farbe::Gruen, QString::number(neu.size()) + QStringLiteral(" neue Futtermittel gefunden."), 5);
+        HauptFensterMeldungAusgeben(Farbe::Gruen,
+            QString::number(neu.size()) + QStringLiteral(" neue Futtermittel gefunden.") + entfernt, 5);
     if (gekuerzt)
         MsgBox(QStringLiteral("Auf dem Server liegen mehr als %1 Futtermittel; es wurden nur die ersten %1 "
                               "berücksichtigt.\n\nWählen Sie eine Futterart aus, um die übrigen zu sehen.")
